In the tests for the action parameters, a row that expects "ok" shows that a text was accepted, but not what was read from it. A reader that picks the wrong variant of a document or link source, swaps two strings of an app or tab set, mixes up the numbers of a window placement, or loses a modifier's order would still pass. The same goes for the device settings and commands. For these records, the tests should also pin the resulting values, because a person's automation acts on the values. The existing expectations stay as they are.

Each of these four tests ends in a table handed to `expect_outcomes`, and every row compares one string. That string is the displayed error, or "ok" when the reading succeeds. For refusals this is precise, because the message names the fault and often the column. For successes it is weak, because "ok" drops the value that was read. The need is therefore on the accepting side: the tables show which texts are accepted, but not which fields and variants come out of them.

The document source shows the problem most clearly. The buffered text `{"source":{"mode":1,"path":"p"}}` should give `document_source::Fixed` with the path `p`. However, `input` ignores a stray `path`, so a reader that took index 1 for `input` would also accept this text, and its outcome would still be "ok". The link row that gives `url` the number 5 avoids this, because a refused type proves that `url` was really read. The document reading has no such effect when its path is a good string, so I compare the whole record with `OpenDocumentParams{document_source::Fixed{"p"}}`. The named `input` with the same stray `path` gets the opposite expectation, and a fixed link must keep its address.

The array forms have a similar weakness. `["b","d"]` read as an `AppRef` fills two strings, so a reader that put `d` into `binding_id` would still answer "ok". Against `AppRef{"b", "d"}` such a swap fails. I check this on the text road and the buffered road, because both accept the array form and the order should be the same on each. `OpenTabSetParams` has the same shape, and one check on the text road is enough there. For the path target I expect `LocalPathKind::Folder`, because `File` is the member's default and a kind that was never stored would otherwise look right.

`WindowPlacement` needs the most care, because `x`, `y`, `width` and `height` share one type. I give them -10, 20, 300 and 400, with monitor 2 and `maximized` true. The numbers all differ and none of the fields holds its default, so any exchange of neighbours or any field left unset changes the result. The expected order follows the record's declaration, which is also the order in which the unknown-field message for `w` lists the names.

For `ArrangeWindowParams`, the optional monitor has two states that "ok" cannot tell apart. An array that stops after `left_half` must give `std::nullopt`, not monitor 0, while a third element of 1 must give 1. The chord check lists `win` before `ctrl`, which is the reverse of their order in the enum. A reader that sorted the modifiers would therefore be caught, and the model header says they are held in the order given.

On the device side, I read the toggle with the direction `input`, since `Output` is the default, and I keep `A` and `B` distinct. Four of the settings carry only a `device_id`, so reading `brightness` as another of those four could not be seen from "ok". The same holds for the setting inside `SetDevice`, which I read in its nested array form. For the buffered command with index 6, I expect `OpenSettings` with `Network`, because `Sound` is the default destination.

I considered adding an expected value to every table row instead. The rows mix many record types behind one function pointer that returns a string, so that would mean changing the shared helpers for all tests that use them. `read_ok` already returns the typed value and reports the error if the reading fails, so plain `EXPECT_EQ` checks after each table do the job. Each check also stands next to the rows whose meaning it completes.

Two details matter when writing these checks. `EXPECT_EQ` is a macro, so an aggregate with a comma between its braces has to be wrapped in parentheses. The equality operators of these records are defaulted and compare every member, which means one comparison covers the whole record. No reader has to change, and the rows in the tables keep their texts and expected messages.

@@ -71,6 +71,14 @@
          "invalid type: string \"fixed\", expected internally tagged enum LinkSource at line 1 column 17"},
         {link, kBuffered, R"({"source":{"mode":1,"url":5}})", "invalid type: integer `5`, expected a string"},
     });
+    // "ok" does not show which variant was read. `input` ignores a stray `path`, so the buffered
+    // document with tag 1 would be accepted even if the index meant `input`.
+    EXPECT_EQ(read_ok<OpenDocumentParams>(kBuffered, R"({"source":{"mode":1,"path":"p"}})"),
+              OpenDocumentParams{document_source::Fixed{"p"}});
+    EXPECT_EQ(read_ok<OpenDocumentParams>(kText, R"({"source":{"mode":"input","path":"p"}})"),
+              OpenDocumentParams{document_source::Input{}});
+    EXPECT_EQ(read_ok<OpenLinkParams>(kText, R"({"source":{"url":"u","mode":"fixed"}})"),
+              OpenLinkParams{link_source::Fixed{"u"}});
 }
 
 // These records are read straight from the text, so an inner error is placed where the inner
@@ -107,6 +115,14 @@
         {&outcome<OpenTabSetParams>, kText, R"({"tab_set_id":"a","display_name":"b","url":"u"})",
          "unknown field `url`, expected `tab_set_id` or `display_name` at line 1 column 42"},
     });
+    // Both fields are strings, so an array read in the wrong order would still be "ok".
+    EXPECT_EQ(read_ok<AppRef>(kText, R"(["b","d"])"), (AppRef{"b", "d"}));
+    EXPECT_EQ(read_ok<AppRef>(kBuffered, R"(["b","d"])"), (AppRef{"b", "d"}));
+    EXPECT_EQ(read_ok<OpenTabSetParams>(kText, R"(["a","b"])"), (OpenTabSetParams{"a", "b"}));
+    // `folder` and not `file`, which is the default and would hide a kind that was never stored.
+    EXPECT_EQ(read_ok<OpenFileOrFolderParams>(
+                  kText, R"({"target":{"path":"C:\\a","kind":{"folder":null}}})"),
+              (OpenFileOrFolderParams{LocalPath{"C:\\a", LocalPathKind::Folder}}));
 }
 
 TEST(ModelJsonParams, ChordsAndWindows) {
@@ -156,6 +172,18 @@
          "line 1 column 4"},
         {&outcome<ArrangeWindowsParams>, kText, R"({"windows":[]})", "ok"},
     });
+    const AppRef bound{"b", "d"};
+    // The four i32 fields get different numbers, so that no two of them can be exchanged unseen.
+    EXPECT_EQ(read_ok<WindowPlacement>(kText, "[" + app + ",2,-10,20,300,400,true]"),
+              (WindowPlacement{bound, 2, -10, 20, 300, 400, true}));
+    // A monitor left out is none, not monitor 0.
+    EXPECT_EQ(read_ok<ArrangeWindowParams>(kText, "[" + app + R"(,"left_half"])"),
+              (ArrangeWindowParams{bound, WindowPreset::LeftHalf, std::nullopt}));
+    EXPECT_EQ(read_ok<ArrangeWindowParams>(kText, "[" + app + R"(,"left_half",1])"),
+              (ArrangeWindowParams{bound, WindowPreset::LeftHalf, 1}));
+    // The modifiers keep the order given, here the reverse of the enum's.
+    EXPECT_EQ(read_ok<SendHotkeyParams>(kText, R"({"chord":{"modifiers":["win","ctrl"],"key":"F5"}})"),
+              (SendHotkeyParams{KeyChord{{Modifier::Win, Modifier::Ctrl}, "F5"}}));
 }
 
 TEST(ModelJsonParams, DeviceSettingsValuesAndCommands) {
@@ -250,6 +278,16 @@
         {command, kText, R"("play_pause")",
          "invalid type: string \"play_pause\", expected internally tagged enum Wire at line 1 column 12"},
     });
+    // `input` is not the default direction, and only the place in the array tells `a` from `b`.
+    EXPECT_EQ(read_ok<ToggleAudioDevice>(kText, R"(["input","A","B"])"),
+              (ToggleAudioDevice{AudioDirection::Input, "A", "B"}));
+    // Four settings hold nothing but a `device_id`, so "ok" cannot tell one of them from another.
+    EXPECT_EQ(read_ok<DeviceSetting>(kText, R"({"device_id":"D","kind":"brightness"})"),
+              DeviceSetting(device_setting::Brightness{"D"}));
+    EXPECT_EQ(read_ok<SetDevice>(kText, R"([["microphone_mute","D"],["toggle",true]])"),
+              (SetDevice{device_setting::MicrophoneMute{"D"}, device_value::Toggle{true}}));
+    EXPECT_EQ(read_ok<DeviceCommand>(kBuffered, R"({"command":6,"destination":"network"})"),
+              DeviceCommand(device_command::OpenSettings{SettingsDestination::Network}));
 }
 
 TEST(ModelJsonParams, UtilityScheduleStudyAndFileOperations) {
